The reply tests never ask for a reply's author by its id, nor do they put a removed reply back under the id it had. Cover both, including the error for a removed reply and a save after the restore, so that a regression in either is noticed.

The listing test checks the replies of the highlight through the `Reply` objects that `list_markup` returns, for example that `hl.replies[2]` has the id `vavi-reply-aaaa` and the author `Bob`. The header also declares `reply_author`, which answers the same question from an id and promises a `PdfError` when the reply no longer exists. These checks do not touch it, so a wrong lookup there would pass unnoticed. Near the end of the reply test, a second `remove_reply` on the same id has to throw, but nothing then tries to bring that reply back.

For the lookup I compare `reply_author` with the `author` field of each entry in `hl.replies`, instead of writing the names out a second time. The names already have their own checks where they matter, and a loop also takes in the reply with the text `elsewhere`, which comes from the other page. For `vavi-reply-aaaa` the call has to give `Bob`. Because the loop runs over several replies, I attach the id to the failure message so that a mismatch says which reply it concerns.

For the restore I use only what `remove_reply` hands back: the id of the comment and the `Reply` as it last was. `add_reply` accepts an optional reply id, so passing `removed.item_id` should return exactly `id` and not a fresh one. This is probably what undoing a removal relies on. A separate test would have to repeat the whole sequence of adding, rewording and removing, so continuing from the removed state is shorter and keeps the cause close to the check.

Order matters here: the check that `reply_author` throws for `id` has to come before the restore, while the reply is still gone. Afterwards the same call has to give `Eve`, the last author. I then save and reopen, so that the text `no`, the author `Eve` and the single reply on the note are read from the file and not from memory. I leave the date out, because `add_reply` takes no date and the restored reply therefore need not carry the earlier one.

@@ -136,6 +136,10 @@
     EXPECT_EQ(hl.replies[1].text, "second");
     EXPECT_EQ(hl.replies[2].item_id, "vavi-reply-aaaa");
     EXPECT_EQ(hl.replies[2].author, "Bob");
+    // Asking for an author by the reply's id agrees with the listing, also for the reply on page 1
+    // and for the one without an author.
+    for (const Reply& r : hl.replies)
+        EXPECT_EQ(reply_author(*f.session, r.item_id), r.author) << r.item_id.toStdString();
 
     // Positions 4, 5 and 6 are the objects 16, 17 and 5. A missing /Rect gives an empty rectangle
     // and does not drop the item.
@@ -211,6 +215,18 @@
     // ignored.
     EXPECT_THROW(remove_reply(*f.session, id), PdfError);
     EXPECT_THROW(add_reply(*f.session, "x999", "lost"), PdfError);
+    EXPECT_THROW(reply_author(*f.session, id), PdfError);
+
+    // What the removal returned is enough to put the reply back under its old id, with the words
+    // and the author it last had.
+    EXPECT_EQ(add_reply(*f.session, thread, removed.text, removed.author, removed.item_id), id);
+    EXPECT_EQ(reply_author(*f.session, id), "Eve");
+    f.reopen();
+    item = find_item(*f.session, note.mark_id);
+    ASSERT_EQ(item.replies.size(), 1);
+    EXPECT_EQ(item.replies[0].item_id, id);
+    EXPECT_EQ(item.replies[0].text, "no");
+    EXPECT_EQ(item.replies[0].author, "Eve");
 }
 
 TEST(MarkupList, PopupsDefaultKeepAndRemember)
